The setup wizard tests POP3 and SMTP only on its two standard ports, but finishing can save a known provider's own ports. Such a user is warned about ports the program will not use, and the real ones go untested. The wizard also cannot take a port for another server.

The tests should go to the servers and ports that finishing saves, and the failure question should name that port and where it comes from. Users should be able to enter "host:port" in a server box. That port wins over the provider's, and the provider is still recognised. Accounts with standard ports must see the same questions as today.

The two port tests in testServers() take their host straight from the account and their port straight from m_probe. The header gives those probe ports as 110 and 25 by default. Nothing in the tests looks at who the provider is, so the port is the same for every account.

finish() works differently. It asks ProviderPresets for the address in account.userName, and when both server names match the preset, it applies that preset to setup.form and setup.more. According to the header, apply fills the servers, the ports and the sign-in. So the wizard can test one pair of ports and save another pair.

That mismatch does harm in both directions. If the provider has closed port 110, the user reads that the program cannot function in its default configuration, although the configuration about to be saved is not the default one. If port 110 happens to answer, the test passes and says nothing about the port that the program will use.

There is a related gap for servers that have no preset. The whole text of a box becomes the host, so a user whose server listens on another port has nowhere to say so. Typing "mail.example.org:2110" passes that whole string to testPort() as the host, and finish() stores the same string as the server name.

I want both functions to work from one reading of the account. A helper, planServers(), splits the two server texts and keeps the preset only if both hosts match it. testServers() derives its tests from that plan and finish() derives its saved values from it. Copying the preset comparison into testServers() would be shorter, but two copies of the rule could drift apart, which is the very fault I am removing.

The order of precedence is simple. A port that the user typed comes first, because it is the most explicit statement. The provider's port comes next, and the probe's port is used when neither exists. finish() follows the same order by writing typed ports into the form after the preset has been applied, since otherwise apply would probably overwrite them.

Splitting the text needs care. I split only when there is exactly one colon, something stands before it, and the part after it is a number from 1 to 65535. An IPv6 address such as "::1" has more than one colon and therefore stays whole. "mail.example.org:0" and "mail.example.org:70000" also stay whole and are treated as host names, as they are today. Text without a port is returned exactly as typed, so what finish() stores for an ordinary host name does not change.

The question text has to follow the port. Today cannotGoOn() always includes "function in its default configuration", which is wrong for a provider's port or a typed one. The new cannotFunction() takes the port, the protocol and a phrase for the configuration, so the sentence can say that the program cannot function with the provider's settings or with the port that was entered. For standard ports the assembled text has to match the present one character for character, including the double spaces and the spelling "procede".

One detail of the present code must survive: the question says 110 or 25 as fixed text, while the connection goes to whatever m_probe holds. A test can point the probe at a local listener and still expect the standard number in the box. DefaultPort therefore carries a shown number and a tried number separately. For typed and provider ports the two are the same, so one value is enough.

testPort() is declared in the class with a host, a port and a line, and that signature can stay. Its line argument now carries the rest of the question instead of only the second line, and testPort() puts "I cannot connect to " and the host in front. The checks of m_ended around it remain in place, so an aborted attempt still asks nothing. The DNS question uses the same helper with port 53 and UDP, and its wording comes out unchanged.

Take the POP3 box "127.0.0.1:2110" with an address of no known provider. At present testPort() gets the host "127.0.0.1:2110" and port 110, the connection probably fails at the look-up, and the question says "I cannot connect to 127.0.0.1:2110" and "on port 110 (POP3)". With the plan, the host is "127.0.0.1" and the port is 2110. If that port is closed, the question says "on port 2110 (POP3)" and speaks of the port that was entered. finish() then stores "127.0.0.1" as the server and "2110" in pop3UpstreamPort.

Now suppose a preset with pop.example.org on port 995 and smtp.example.org on port 587, where the user keeps both names. At present the tests try the probe's ports, 110 and 25. With the plan they try 995 and 587. If the user types "pop.example.org:2995" and leaves the SMTP box alone, the preset still matches on the host, so its sign-in is applied; POP3 is tested and saved on 2995, and SMTP is tested on 587. A name typed with surrounding blanks is tested under the provider's spelling, which is also what apply should write into the form.

Two assumptions deserve a check. The first is that saveSettings() collects the upstream ports from the form, as the present comment about the preset being included suggests; for that reason I write the ports to the form alone, just as the preset does. The second is that each built-in preset states a port for both servers, because a port of 0 would make the test fail. A connection test also proves only that the port is reachable, not that TLS or sign-in works there, and that remains true.

Tests should pin down the standard questions word for word, with the probe on a closed local port. They should then run testServers() with "127.0.0.1:port" against a local listener while the probe's own ports are closed, and expect Passed without a connection question. For finish(), a typed port should appear in the form and the host should be stored without it, a typed port should win over a matching preset, and a text such as "::1" should be stored unchanged. The provider ports are best checked through what finish() leaves in the form, since testing them through testServers() would need the network.

@@ -1,6 +1,7 @@
 /*
  * Runs the setup wizard's steps as coroutines: tests the mail servers and a DNS look-up, asks the
- * user what to do about failures, and finally writes the account into the settings. The flag
+ * user what to do about failures, and finally writes the account into the settings. The tests and
+ * the settings both follow planServers(), so the ports tested are the ports saved. The flag
  * m_ended ties the steps together: a box or test may still be open when the program ends, so the
  * steps look at it again after waiting. m_socket lets an ending cut short the connection attempt
  * under way. Polling held by holdPolling() is released only by finish() with launch chosen.
@@ -22,18 +23,97 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <optional>
 
 namespace postwarden {
 
 namespace {
 const QString confirmTitle = QStringLiteral("Confirm");
 
-// The second line has to end in "The program cannot", since the fixed text goes on with "function
-// in its default configuration".
-QString cannotGoOn(const QString& firstLine, const QString& secondLine) {
-    return firstLine + QStringLiteral("\r\n") + secondLine +
-           QStringLiteral("\r\nfunction in its default configuration\r\n"
-                          "because of this.  Do you still wish to procede?");
+// Where a tested port comes from, worded to follow "The program cannot function".
+const QString defaultConfiguration = QStringLiteral("in its default configuration");
+const QString providerConfiguration = QStringLiteral("with the settings of your provider");
+const QString typedConfiguration = QStringLiteral("with the port that you entered");
+
+// A question from its second line to its end. The caller puts the first line, which says what
+// failed, in front.
+QString cannotFunction(quint16 port, const QString& protocol, const QString& configuration) {
+    return QStringLiteral("on port ") + QString::number(port) + QStringLiteral(" (") + protocol +
+           QStringLiteral(").  The program cannot\r\nfunction ") + configuration +
+           QStringLiteral("\r\nbecause of this.  Do you still wish to procede?");
+}
+
+// What a server box holds: the host, and the port when the user typed one after it.
+struct TypedServer {
+    QString host;
+    quint16 port = 0; // none typed
+};
+
+// Only "host:port" with a single colon and a port from 1 to 65535 is taken apart, so an IPv6
+// address stays whole. Any other text is the host exactly as typed, blanks included.
+TypedServer typedServer(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {text, 0};
+    bool isPort = false;
+    const quint16 port = trimmed.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return {text, 0};
+    return {trimmed.left(colon).trimmed(), port};
+}
+
+bool sameHost(const QString& known, const QString& typed) {
+    return known.compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The account's servers as the program will use them.
+struct ServerPlan {
+    TypedServer pop3;
+    TypedServer smtp;
+    // Set only for an address of a known provider whose servers the user kept.
+    std::optional<ProviderPresets::Preset> preset;
+};
+
+// Hosts are compared without regard to case, surrounding blanks or a typed port, so
+// " POP.Example.org:995" matches "pop.example.org", but both servers must match.
+ServerPlan planServers(const SetupWizard::Account& account) {
+    ServerPlan plan;
+    plan.pop3 = typedServer(account.pop3Server);
+    plan.smtp = typedServer(account.smtpServer);
+    plan.preset = ProviderPresets::builtIn().forAddress(account.userName);
+    if (plan.preset && !(sameHost(plan.preset->pop3.host, plan.pop3.host) &&
+                         sameHost(plan.preset->smtp.host, plan.smtp.host)))
+        plan.preset.reset();
+    return plan;
+}
+
+// The port of a protocol when neither the user nor a provider names one. The question shows the
+// standard number even when the probe tries another port.
+struct DefaultPort {
+    QString protocol;
+    quint16 shown = 0;
+    quint16 tried = 0;
+};
+
+// What testPort() needs for one server.
+struct PortTest {
+    QString host;
+    quint16 port = 0;
+    QString line;
+};
+
+// A typed port comes before the provider's, and that one before the default; finish() saves the
+// ports in the same order. `provider` is null without a matching preset.
+PortTest portTest(const TypedServer& typed, const ProviderPresets::Server* provider,
+                  const DefaultPort& standard) {
+    const QString host = provider ? provider->host : typed.host;
+    if (typed.port != 0)
+        return {host, typed.port, cannotFunction(typed.port, standard.protocol, typedConfiguration)};
+    if (provider)
+        return {host, provider->port,
+                cannotFunction(provider->port, standard.protocol, providerConfiguration)};
+    return {host, standard.tried, cannotFunction(standard.shown, standard.protocol, defaultConfiguration)};
 }
 } // namespace
 
@@ -150,10 +230,14 @@
         co_return false;
     if (connected)
         co_return true;
-    const bool goOn = co_await carryOn(cannotGoOn(QStringLiteral("I cannot connect to ") + host, line));
+    // `line` runs from the question's second line to its end, as cannotFunction() words it.
+    const QString question =
+        QStringLiteral("I cannot connect to ") + host + QStringLiteral("\r\n") + line;
+    const bool goOn = co_await carryOn(question);
     co_return goOn;
 }
 
+// Tests the servers and ports that finish() would save for the same account.
 // Runs the tests one after another, so at most one question is open at a time. Ended means that
 // the wizard is over; after a failed test the user may still go on and reach Passed.
 // testingPorts(false) is emitted only on the way to Passed.
@@ -170,15 +254,19 @@
         co_return m_ended ? Outcome::Ended : Outcome::StayOnPage;
     }
 
+    const ServerPlan plan = planServers(account);
+    const DefaultPort pop3Default{QStringLiteral("POP3"), 110, m_probe.pop3Port};
+    const DefaultPort smtpDefault{QStringLiteral("SMTP"), 25, m_probe.smtpPort};
+    const PortTest pop3 = portTest(plan.pop3, plan.preset ? &plan.preset->pop3 : nullptr, pop3Default);
+    const PortTest smtp = portTest(plan.smtp, plan.preset ? &plan.preset->smtp : nullptr, smtpDefault);
+
     Q_EMIT testingPorts(true);
     // True also when the connection failed and the user chose to go on; false means that the
     // wizard has ended.
-    const bool pop3Passed = co_await testPort(account.pop3Server, m_probe.pop3Port,
-                                              QStringLiteral("on port 110 (POP3).  The program cannot"));
+    const bool pop3Passed = co_await testPort(pop3.host, pop3.port, pop3.line);
     if (!pop3Passed)
         co_return Outcome::Ended;
-    const bool smtpPassed = co_await testPort(account.smtpServer, m_probe.smtpPort,
-                                              QStringLiteral("on port 25 (SMTP).  The program cannot"));
+    const bool smtpPassed = co_await testPort(smtp.host, smtp.port, smtp.line);
     if (!smtpPassed)
         co_return Outcome::Ended;
 
@@ -195,8 +283,8 @@
     // Only this answer is taken as a blocked look-up; any other text passes without a question.
     if (address == QStringLiteral("127.0.0.1")) {
         const bool goOn =
-            co_await carryOn(cannotGoOn(QStringLiteral("Something is not allowing me to access DNSRBL"),
-                                        QStringLiteral("on port 53 (UDP).  The program cannot")));
+            co_await carryOn(QStringLiteral("Something is not allowing me to access DNSRBL\r\n") +
+                             cannotFunction(53, QStringLiteral("UDP"), defaultConfiguration));
         if (!goOn)
             co_return Outcome::Ended;
     }
@@ -216,9 +304,8 @@
 }
 
 // The order matters: the account values go into the form first, then a matching provider preset is
-// applied to the same form, and saving comes last so that the preset is included. Host names are
-// compared without regard to case or surrounding blanks, so " POP.Example.org" matches
-// "pop.example.org", but both servers must match.
+// applied to the same form, then the ports that the user typed replace the preset's, and saving
+// comes last so that all of it is included. planServers() decides whether a preset matches.
 void SetupWizard::finish(const Account& account, bool readReadme, bool launch) {
     if (m_ended)
         return;
@@ -226,19 +313,24 @@
     // Every other setting keeps its default. The Tools dialog's boxes are what the settings
     // are collected from.
     setup.applySettings();
-    // The login values go to both the form and the running configuration; the two settings for
-    // mail left on the server go to the form alone.
-    setup.form.smtpServer = setup.config.smtpServer = account.smtpServer;
-    setup.form.pop3Server = setup.config.pop3Server = account.pop3Server;
+    const ServerPlan plan = planServers(account);
+    // The login values go to both the form and the running configuration; the ports and the two
+    // settings for mail left on the server go to the form alone. The server names are stored
+    // without a typed port.
+    setup.form.smtpServer = setup.config.smtpServer = plan.smtp.host;
+    setup.form.pop3Server = setup.config.pop3Server = plan.pop3.host;
     setup.form.userName = setup.config.userName = account.userName;
     setup.form.password = setup.config.password = account.password;
     setup.form.leaveMailOnServer = account.leaveMailOnServer;
     setup.form.removeAfterDays = account.removeAfterDays;
     // An address of a known provider whose servers the user kept brings their ports and sign-in.
-    if (const auto preset = ProviderPresets::builtIn().forAddress(account.userName);
-        preset && preset->pop3.host.compare(account.pop3Server.trimmed(), Qt::CaseInsensitive) == 0 &&
-        preset->smtp.host.compare(account.smtpServer.trimmed(), Qt::CaseInsensitive) == 0)
-        ProviderPresets::apply(*preset, account.userName, setup.form, setup.more);
+    if (plan.preset)
+        ProviderPresets::apply(*plan.preset, account.userName, setup.form, setup.more);
+    // A typed port is the user's own choice, so it is written over the provider's.
+    if (plan.pop3.port != 0)
+        setup.form.pop3UpstreamPort = QString::number(plan.pop3.port);
+    if (plan.smtp.port != 0)
+        setup.form.smtpUpstreamPort = QString::number(plan.smtp.port);
     // A failed save is told but stops nothing: the readme and the launch or ending still follow.
     if (!setup.saveSettings())
         m_parts.boxes.tell(QStringLiteral("The settings could not be saved to ") + setup.configPath() +
